While a guide dial is open over its small knob, a drag, wheel turn or step key forwarded to the guide changes the parameter's value. Each change also marks the small knob for redraw, although it shows frame 0 whatever its value is. The background and that same frame are painted again at each step, under a guide that covers them. Forwarded moves, wheel notches and key presses should not cost this repaint while the guide stays open. The knob must still show its current value once the guide has closed, and the guide must receive its input exactly as before.

With a guide attached, OHXAQ_GuideLowerDial passes mouse moves, wheel notches and key presses straight to guide_ and returns whatever it answers. A drag that starts on the small knob therefore reaches the guide through this class, one call to onMouseMoved per pointer movement. That makes onMouseMoved the most frequently run of these forwarding handlers.

The cost comes from what happens inside that call. The guide broadcasts a new value, and by the rules of OControl the editor then sets every control with that tag. The small knob most likely shares the tag, so its setValue sees a change and marks it dirty. The next update then paints its background and one frame of its strip.

That painting achieves nothing while the guide is open. shownFrame returns 0 as soon as guide_ is set and not closed, before it looks at the value. Suppose a knob with 101 frames goes from 0.25 to 0.75 during a drag. Both values give frame 0, so each step in between repaints an identical picture underneath the guide.

The comment in shownFrame supplies the guarantee I need: the guide marks this knob dirty when it opens and again once it has closed. Any mark set in between is therefore redundant, because a redraw is certain to follow the closing. That redraw reads the value at draw time, so in the example it shows int32_t(0.75 * 100 + 0.5), which is frame 75.

I considered returning early from onDraw while the guide is open, but that is wrong. A draw can also come from an update rectangle that touches the pane, and then frame 0 really has to be painted. The first draw after opening needs it too, to replace the frame of the value. The dirty mark is the right thing to act on, because it separates a needless request from a real need to paint. Overriding setValue would catch the mark at its source, but it needs a new declaration in the class, while the forwarding handlers already enclose the input that causes it.

So I put the forwarding of moves, wheel and keys through one file-local helper, forwardUnderGuide. Before the call it records whether the knob is clean and the guide is already open over it. Afterwards, if that was so and the guide is still not closed, it calls setDirty(false). In the drag example the flag goes from false to true inside the guide's handler and back to false before the handler returns, so the next update has no dirty mark to act on. The guide's result is returned unchanged.

Both checks of the guide's state matter. If the first wheel notch opens a closed guide, the state before the call is closed, so the mark set on opening survives and frame 0 gets painted. If an input were to finish the closing, the state afterwards would be closed and that mark would survive as well. A knob that was already dirty keeps its mark, because an earlier request, such as the one from opening, may not have been drawn yet. The helper reads the guide again after the call through getGuide, so a guide that is unlinked during the input is handled too.

The helper drops every mark set during the forwarded call, not just the one from setValue. If the editor changes the highlight column or the active state in response to the input, the new state is stored and appears after closing, which is fine for a covered knob. Moving the knob's rectangle in the middle of an input would be different, but I do not expect a value change to do that. It still has to be checked that the guide paints its own background fully and does not rely on the small knob being repainted beneath it. If the editor applies values later, for instance at idle, nothing is saved, but nothing breaks either.

I leave onMouseDown, onMouseUp and onKeyUp as plain forwards. They run once per gesture or key, and the press and release are where the guide usually opens or begins to close, so there is little to gain there. The test for an open guide is now needed in shownFrame and twice in the helper, so it becomes a small function, guideCovers, which keeps the drawing rule and the redraw rule from drifting apart.

A test should link a guide, open it, clean the knob, and forward a move whose listener sets a new value on the knob. Afterwards getValue must return the new value and isDirty must be false. The same steps with the knob dirty beforehand must leave it dirty, and a wheel notch that opens a closed guide must leave it dirty too. With no guide, the three handlers must behave as they do today.

@@ -3,6 +3,10 @@
  * unchanged. While that guide is not closed, this knob shows frame 0 instead of the frame of its
  * own value. With no guide it works as a plain OAnimDial that also broadcasts edit messages. The
  * highlight moves the source of the active strip to another column.
+ *
+ * Every value step made through an open guide also sets the value of this knob. The redraws that a
+ * forwarded move, wheel notch or key asks of it are dropped while the guide stays over it, since
+ * they would paint frame 0 again.
  */
 #include "chstrip/editor/OHXAQ_GuideLowerDial.h"
 
@@ -13,6 +17,31 @@
 
 namespace qb::chstrip {
 
+namespace {
+
+// Whether a guide is linked and lies over its small knob: opening, open or closing.
+bool guideCovers(const OHXAQ_GuideUpperDial* guide)
+{
+    return guide != nullptr && !guide->isClosed();
+}
+
+// Runs input with the knob's guide, which must be linked, and returns its result. A redraw of the
+// knob asked for meanwhile is dropped when the guide covered the knob before and still does: the
+// picture stays frame 0, and the guide marks the knob dirty once it has closed.
+template <class F> bool forwardUnderGuide(OHXAQ_GuideLowerDial& knob, const F& input)
+{
+    // A knob that is dirty already still waits for a draw of its own, such as the one for the
+    // opening, and keeps its mark.
+    const bool settled = guideCovers(knob.getGuide()) && !knob.isDirty();
+    const bool taken = input(*knob.getGuide());
+    // Read again: the input may have closed or unlinked the guide.
+    if (settled && guideCovers(knob.getGuide()))
+        knob.setDirty(false);
+    return taken;
+}
+
+} // namespace
+
 OHXAQ_GuideLowerDial::OHXAQ_GuideLowerDial(OGuiEditor* editor, const ORect& rect, int32_t tag)
     : OAnimDial(editor, rect, tag)
 {
@@ -22,7 +51,7 @@
 {
     // The guide's state is read at draw time, so the guide marks this knob dirty when it opens and
     // again once it has closed.
-    if (guide_ != nullptr && !guide_->isClosed())
+    if (guideCovers(guide_))
         return 0;
     // Rounds to the nearest frame: with 101 frames a value of 0.25 gives 25.5, cut to 25.
     return int32_t(getValue() * float(frames - 1) + 0.5f);
@@ -53,8 +82,11 @@
 bool OHXAQ_GuideLowerDial::onMouseMoved(
     OEvent& event, const OPoint& point, OMouseButtons buttons, OModifierKeys modifiers, uint32_t ticks)
 {
+    // A drag comes through here at every pointer movement, and most of them change the value.
     if (guide_ != nullptr)
-        return guide_->onMouseMoved(event, point, buttons, modifiers, ticks);
+        return forwardUnderGuide(*this, [&](OHXAQ_GuideUpperDial& guide) {
+            return guide.onMouseMoved(event, point, buttons, modifiers, ticks);
+        });
     return OAnimDial::onMouseMoved(event, point, buttons, modifiers, ticks);
 }
 
@@ -70,7 +102,9 @@
 bool OHXAQ_GuideLowerDial::onWheel(OEvent& event, const OPoint& point, int32_t distance, uint32_t ticks)
 {
     if (guide_ != nullptr)
-        return guide_->onWheel(event, point, distance, ticks);
+        return forwardUnderGuide(*this, [&](OHXAQ_GuideUpperDial& guide) {
+            return guide.onWheel(event, point, distance, ticks);
+        });
     broadcastMessage(kMessageEditBegins, messageSender(this));
     return OAnimDial::onWheel(event, point, distance, ticks);
 }
@@ -79,7 +113,9 @@
     OEvent& event, char character, OModifierKeys modifiers, int32_t keyCode, uint32_t ticks)
 {
     if (guide_ != nullptr)
-        return guide_->onKeyDown(event, character, modifiers, keyCode, ticks);
+        return forwardUnderGuide(*this, [&](OHXAQ_GuideUpperDial& guide) {
+            return guide.onKeyDown(event, character, modifiers, keyCode, ticks);
+        });
     // Other keys still reach the base, but do not announce an edit.
     if (isStepKey(keyCode))
         broadcastMessage(kMessageEditBegins, messageSender(this));
